The number text tests barely look at the steps behind a size cell. The raw text of formatSize is pinned by a few fixed values and never in 'M', although the test says it covers each unit. groupThousands is never checked on its own with digits that need commas. Counts where the number of digits changes depend on a handful of cases and random luck. Please check the raw text and the grouping separately in 'B', 'K' and 'M', and check raw texts and cells around each power of ten up to 10^18, so that a failure shows which step is wrong.

A byte count becomes a cell in two steps that can be tested separately: formatSize writes right-justified decimal text, and groupThousands rewrites such a text into the 13-character cell with commas. The tests put most of their weight on the finished cell. When a cell is wrong, the failure then says little about whether the digits or the grouping went wrong. I want each step compared with an expectation of its own, over the same inputs.

The clearest hole is in the first test. Its name is WritesTheFixedWidthTextOfEachUnit, but after the 'K' text of the large count it goes straight on to 999 in 'K' and ends there. There is no 'M' line at all. The header declares widths of 19, 16 and 13 characters for the three units, so the 13-character text is a separate promise that deserves a check of its own.

The second hole is coverage of the places where digit handling tends to break. These are the counts where a digit is gained, where the rest below one billion needs leading zeros, and where dropping three or six digits leaves nothing. The random loop draws 20000 values per unit with varied magnitudes, which is good for general agreement. A shifted random number rarely lands exactly on a power of ten or next to it, though, so these edges should be listed deliberately.

For the inputs I take each power of ten from 1 to 10^18, together with the value below it and the value above it. The smallest power already brings in zero, so zero needs no special entry. The list stops before the point where the split into billions and rest ceases to be exact, which is 4294967296 × 10^9. That product stands in the random loop today as a bare expression. I give it a name, kDecimalPairLimit, so that the loop and the new list share one bound.

The raw text needs an expectation that does not come from formatSize. The comment about an independent rendering stands above the first test with no function under it, and this is the natural place for one. referenceRaw divides by the unit, turns the quotient into decimal digits and pads on the left to the width of that unit. A quotient of zero gives the digit 0, which matches the header's rule that a count below one unit ends in 0. Below the limit the quotient has at most 19 digits in 'B', 16 in 'K' and 13 in 'M', so the padding length cannot go negative.

I considered writing many more literal strings instead. Literals are easy to trust, and I keep them for the cases that a reader should see spelled out. For the neighbours of nineteen powers in three units they would be a long table that is tedious to verify. The reverse choice, computed expectations alone, would hide a mistake shared by the reference and the code. A few literals beside a computed sweep cover both concerns.

One concrete input is 12345678901234 in 'M'. The present test formats that count in 'B' and 'K' and says nothing about its text in millions. Dropping six digits leaves 12345678, which is eight digits, so the 13-character text has five leading blanks. The new line expects exactly that. Next to it, 999999 in 'M' must give twelve blanks and a 0, the counterpart of the existing 999 in 'K'.

A second input is 1000000001, the upper neighbour of 10^9, in 'K'. Its split is one billion and a rest of 1, so the zeros in between must survive. The raw text should be nine blanks followed by 1000000, and the cell should be four blanks followed by 1,000,000. Today no fixed case asks for this value, and only a random draw could hit it. With the sweep it is checked in the raw text, in the finished cell and in the grouping.

The fixed cell cases also gain the ten-digit limit in the units that lack it. The table has 9999999999999 in 'K' as the largest count that fits, and 10000000000000 as the first that overflows. For 'B' it has only the overflowing 10000000000, so I add 9999999999 with the cell 9,999,999,999. For 'M' I add 9999999999999999, which fits with the same cell, and 10000000000000000, which leaves eleven digits and must show thirteen asterisks.

For groupThousands I feed it the text that formatSize really writes, not invented strings. The widths and leading blanks are then those of the three units, and the buffer has 32 bytes. The expected result is referenceCell for the same count. I skip counts whose reference cell is asterisks, because groupThousands is documented to produce a size cell and is not promised to mark overflow itself. Those counts are still covered by the sweep through sizeCell. The header also says that the function always returns 0, so the test checks that too.

The order of checks matters for diagnosis. In the random loop I compare the raw text before the cell is built, so a wrong digit stops the test at formatSize and a wrong comma stops it at the cell. The draws themselves stay as they are, because the named limit has the same value as the expression it replaces and nothing new consumes the generator. In the sweeps I use EXPECT_EQ with the count and the mode in the message, so that one run shows the whole pattern of failing edges.

The cost stays small. The sweep has 57 values, or 171 pairs of value and unit. The cell helper builds a fresh survey for each of them, which is acceptable at that number. The raw helper needs only a SizeCalculator, which holds no data, so calling it inside the random loop adds formatting work but no survey set-up. The grouping test keeps one FreshSurvey for its whole run, since only one application object may exist at a time.

Nothing outside the tests has to change, because formatSize, sizeCell and groupThousands are already declared in the headers in use. The new helpers need cstddef for the width type and vector for the list of values. The opening comment should mention the sweep and the raw reference, since it describes only fixed cases and random cells. The expectations rest on the documented widths, the digit 0 below one unit and the 13-character cell, so the present program should probably meet them all without any correction.

@@ -1,14 +1,17 @@
 /*
  * Checks how byte counts become text: first the raw digits of formatSize, then the finished cell
- * of sizeCell, then groupThousands alone. Fixed cases pin the edges, and a seeded random run
- * compares cells with referenceCell from the test support.
+ * of sizeCell, then groupThousands alone. Fixed cases pin the edges. The values around each power
+ * of ten and a seeded random run are compared with referenceRaw below (raw digits) and with
+ * referenceCell from the test support (cells).
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/test_support.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using volsum::testing::u128;
+
+// Below this count the split into billions and rest is exact.
+constexpr u128 kDecimalPairLimit = static_cast<u128>(4294967296ull) * 1000000000u;
 
 BigSize make(u128 v) {
   return BigSize(static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v));
@@ -31,7 +37,32 @@
   return buf;
 }
 
-// An independent rendering: digits by repeated division, commas every three, right-aligned.
+// The text of formatSize before any grouping.
+std::string rawText(u128 bytes, char mode) {
+  SizeCalculator calc;
+  char text[32];
+  const BigSize v = make(bytes);
+  formatSize(calc, &v, mode, text);
+  return text;
+}
+
+// An independent rendering of the raw text for counts below kDecimalPairLimit: the whole units
+// in decimal, right-aligned in the width of the unit.
+std::string referenceRaw(u128 bytes, char mode) {
+  const u128 unit = mode == 'K' ? 1000 : (mode == 'M' ? 1000000 : 1);
+  const std::size_t width = mode == 'K' ? 16 : (mode == 'M' ? 13 : 19);
+  const std::string digits = std::to_string(static_cast<unsigned long long>(bytes / unit));
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Each power of ten from 1 to 10^18 with both neighbours: the counts where a digit is gained.
+std::vector<u128> valuesAroundPowersOfTen() {
+  std::vector<u128> values;
+  for (u128 power = 1; power < kDecimalPairLimit; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
+}
 
 TEST(FormatSize, WritesTheFixedWidthTextOfEachUnit) {
   SizeCalculator calc;
@@ -46,9 +77,21 @@
   EXPECT_STREQ(text, "     12345678901234");  // the billions part takes ten characters
   formatSize(calc, &big, 'K', text);
   EXPECT_STREQ(text, "     12345678901");
+  formatSize(calc, &big, 'M', text);
+  EXPECT_STREQ(text, "     12345678");
   const BigSize below = make(999);
   formatSize(calc, &below, 'K', text);
   EXPECT_STREQ(text, "               0");  // no digit left: a 0 marks the count as Unknown
+  EXPECT_EQ(rawText(999999, 'M'), "            0");
+}
+
+TEST(FormatSize, AgreesWithAnIndependentRenderingAroundEachPowerOfTen) {
+  for (char mode : {'B', 'K', 'M'}) {
+    for (u128 bytes : valuesAroundPowersOfTen()) {
+      EXPECT_EQ(rawText(bytes, mode), referenceRaw(bytes, mode))
+          << static_cast<unsigned long long>(bytes) << " " << mode;
+    }
+  }
 }
 
 TEST(SizeCell, EdgeCases) {
@@ -74,15 +117,27 @@
       {123456, 'M', "      Unknown"},
       {1234567, 'M', "            1"},
       {10000000000000ull, 'M', "   10,000,000"},
+      {9999999999ull, 'B', "9,999,999,999"},
       {9999999999999ull, 'K', "9,999,999,999"},
+      {9999999999999999ull, 'M', "9,999,999,999"},
       // More than ten digits in the unit: a cell that cannot be misread.
       {10000000000ull, 'B', "*************"},
       {10000000000000ull, 'K', "*************"},
+      {10000000000000000ull, 'M', "*************"},
       {18446744073709551615ull, 'M', "*************"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell(c.bytes, c.mode), c.expected)
         << static_cast<unsigned long long>(c.bytes) << " " << c.mode;
+  }
+}
+
+TEST(SizeCell, AgreesWithAnIndependentRenderingAroundEachPowerOfTen) {
+  for (char mode : {'B', 'K', 'M'}) {
+    for (u128 bytes : valuesAroundPowersOfTen()) {
+      EXPECT_EQ(cell(bytes, mode), volsum::testing::referenceCell(bytes, mode))
+          << static_cast<unsigned long long>(bytes) << " " << mode;
+    }
   }
 }
 
@@ -94,11 +149,31 @@
     for (int i = 0; i < 20000; ++i) {
       // Random magnitudes up to the limit of the decimal pair (about 4.29 × 10^18).
       u128 bytes = rng() >> (rng() % 64);
-      bytes %= static_cast<u128>(4294967296ull) * 1000000000u;
+      bytes %= kDecimalPairLimit;
+      // The raw digits first, so that a failure tells wrong digits from wrong grouping.
+      ASSERT_EQ(rawText(bytes, mode), referenceRaw(bytes, mode))
+          << static_cast<unsigned long long>(bytes) << " " << mode;
       char buf[32];
       const BigSize v = make(bytes);
       sizeCell(fresh.calc(), fresh.survey(), &v, mode, buf);
       ASSERT_EQ(std::string(buf), volsum::testing::referenceCell(bytes, mode))
+          << static_cast<unsigned long long>(bytes) << " " << mode;
+    }
+  }
+}
+
+TEST(GroupThousands, TurnsTheRawTextOfEachUnitIntoTheCell) {
+  volsum::testing::FreshSurvey fresh;
+  for (char mode : {'B', 'K', 'M'}) {
+    for (u128 bytes : valuesAroundPowersOfTen()) {
+      const std::string expected = volsum::testing::referenceCell(bytes, mode);
+      // More than ten digits do not fit a cell; the SizeCell tests check those counts.
+      if (expected[0] == '*') continue;
+      char text[32];
+      const BigSize v = make(bytes);
+      formatSize(fresh.calc(), &v, mode, text);
+      EXPECT_EQ(fresh.survey().groupThousands(text), 0);
+      EXPECT_EQ(std::string(text), expected)
           << static_cast<unsigned long long>(bytes) << " " << mode;
     }
   }
